BudgetsSpanTheDocument checks the block budget and the output-byte budget by writing out the same run and the same three expectations twice, with only the limit and the first page's notes differing. State the shared expectation once, so that the two checks cannot drift apart and a further budget is cheap to cover. Every present check must stay, and a failure must still say which budget it concerns.

The test builds a page with five one-letter comments, a to e, and runs two copies of that page under a tight limit. It does this once with max_blocks set to 3 and once with max_output_bytes set to 2. After each run it asserts the same three things: which notes page 1 keeps, that page 2 has none, and that pdf_annotation_budget_exceeded is reported for page-1 and page-2. Only the limit and the expected notes of page 1 differ, yet the whole sequence appears twice, including the two-line list of codes. The Limits objects are called limits and bytes and the results r and b, so a reader has to compare the two halves line by line to learn that they assert the same rule.

I turn the two halves into a local Case table with a name, a Limits value and the expected notes of the first page, followed by one loop that holds the three expectations. A helper function taking the limits and the notes would also remove the repetition. However, it would serve only this test and would move the assertions away from the `five` string they depend on. A table keeps the input, the limits and the expectations together. Limits is a plain aggregate with default member initializers, so a designated initializer such as {.max_blocks = 3} sets the one field under test and leaves the others at their defaults, just as assigning to a default-constructed object does now.

The values carry over unchanged. With max_blocks at 3, the present lines expect a, b and c on page 1, nothing on page 2 and one diagnostic for each page. The "blocks" row expects exactly that. With max_output_bytes at 2, the present lines expect a and b, then an empty page 2 and the same two diagnostics, and the "output bytes" row expects the same.

One thing does get worse if I only merge the code: both cases now fail on the same source line, so the line number no longer tells which budget broke. For that reason each of the three expectations streams c.name. The expectations are all non-fatal EXPECT macros, so a failure in the first row does not keep the second row from running, which matches how the two halves behave today.

The comments need some care, because part of what they explain applies to both budgets. That the budget is not reset for page 2, and that page 2 is empty because of the budget and not because its notes repeat those of page 1, holds for either row, so I say it once above the table. The remark that each note is one byte belongs to the byte budget alone and stays beside that row. The final check, with x on two pages, runs under default limits and expects a note on each page. It is the evidence for the remark about repeats, so it stays outside the table and after it, and the words "as the last check shows" remain true.

@@ -184,24 +184,27 @@
 TEST(AnnotationNotes, BudgetsSpanTheDocument) {
   const std::string five = "/Annots [<< /Contents (a) >> << /Contents (b) >> << /Contents (c) >> "
                            "<< /Contents (d) >> << /Contents (e) >>]";
-  Limits limits;
-  // Page 1 uses up the 3 blocks with a, b and c. The count is not reset for page 2, which gets
-  // nothing and still reports its own diagnostic.
-  limits.max_blocks = 3;
-  const NotesRun r = run(annotated({five, five}), 2, limits);
-  EXPECT_EQ(r.notes[0], (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(r.notes[1].empty());
-  EXPECT_EQ(r.codes, (std::vector<std::string>{"pdf_annotation_budget_exceeded@page-1",
-                                               "pdf_annotation_budget_exceeded@page-2"}));
-  Limits bytes;
-  // Each note is one byte, so a and b fill the budget of 2. Page 2 is empty because of the budget
-  // and not as a repeat, since repeats are dropped only within a page, as the last check shows.
-  bytes.max_output_bytes = 2;
-  const NotesRun b = run(annotated({five, five}), 2, bytes);
-  EXPECT_EQ(b.notes[0], (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(b.notes[1].empty());
-  EXPECT_EQ(b.codes, (std::vector<std::string>{"pdf_annotation_budget_exceeded@page-1",
-                                               "pdf_annotation_budget_exceeded@page-2"}));
+  struct Case {
+    const char* name;
+    Limits limits;
+    std::vector<std::string> first_page;
+  };
+  // Page 1 uses up the budget. It is not reset for page 2, which gets nothing and still reports
+  // its own diagnostic. Page 2 is empty because of the budget and not as a repeat, since repeats
+  // are dropped only within a page, as the last check shows.
+  const Case cases[] = {
+      {"blocks", {.max_blocks = 3}, {"a", "b", "c"}},
+      // Each note is one byte, so a and b fill the budget of 2.
+      {"output bytes", {.max_output_bytes = 2}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const NotesRun r = run(annotated({five, five}), 2, c.limits);
+    EXPECT_EQ(r.notes[0], c.first_page) << c.name;
+    EXPECT_TRUE(r.notes[1].empty()) << c.name;
+    EXPECT_EQ(r.codes, (std::vector<std::string>{"pdf_annotation_budget_exceeded@page-1",
+                                                 "pdf_annotation_budget_exceeded@page-2"}))
+        << c.name;
+  }
   // The same contents on two pages: one note each.
   const NotesRun same = run(annotated({"/Annots [<< /Contents (x) >>]", "/Annots [<< /Contents (x) >>]"}), 2);
   EXPECT_EQ(same.notes, (std::vector<std::vector<std::string>>{{"x"}, {"x"}}));
